The colour arithmetic understands only six-digit names properly. The toolkit also reads "#rgb", "#aarrggbb", "#rrrgggbbb" and "#rrrrggggbbbb", but here "#fff" comes out as a dark blue, and the opacity in an eight-digit name is ignored, so a half-transparent white is judged as solid white. These forms should be read as the toolkit means them, with a name's own opacity counting when colours are blended or their contrast is judged. Six-digit names must give the results they give today. Text with any other number of digits should count as black, as non-hexadecimal text already does.

The measuring and blending functions all start from `channels`, which parses everything after the first character as one hexadecimal number and takes the low 24 bits. That is right for exactly six digits. Its own comment admits that "#fff" reads as 0, 15, 255, so a caller who writes a perfectly ordinary short name gets a wrong measurement with no sign that anything went wrong.

The longer forms fail in different ways. An eight-digit name happens to give the right red, green and blue, because its opacity sits in the top byte, but that byte is then dropped. A twelve-digit name normally overflows the unsigned parse, which yields 0, so it becomes black whatever it says.

Two inputs show the effect. `plan_contrast("#fff", "#000000")` gives roughly 2.5 today, because the luminance comes almost entirely from a full blue channel, while white on black should give 21. `plan_over("#80ffffff", 255, "#000000")` gives "#ffffff" today, although a white with opacity 128 over black should give "#808080". With the new parsing the first becomes 21 and the second becomes "#808080".

I want one function that takes a name apart, because the digit count decides both where the channels begin and whether there is an opacity. It returns the three channels together with an alpha, which is 255 unless the name has eight digits. A separate opacity function beside `channels` would have to repeat the length check and the hexadecimal check, and the two could drift apart. Handing the parsing to `QColor` is the other obvious route, but it would make this file depend on a class it does not use now, and `QColor` also accepts words such as "red", which is a wider change than I want.

Within a name the channels have equal width, so the width is the remaining digit count divided by three. A single digit stands for itself doubled, hence the factor 17: "f" becomes 255 and "8" becomes 136. For three or four digits per channel I keep the leading two, which are the high eight bits. That loses precision the rest of the arithmetic could not carry anyway, since it works on integers from 0 to 255.

Invalid text needs some care. Today any text that does not parse gives black as a whole, and parsing each channel separately would break that, since "#gg4a4a" could come out as a partly valid colour. I therefore check the digit count and every digit before reading any channel, and return opaque black if either check fails. This does change names of, say, five or seven digits, which are currently read as plain numbers. Such a result has no meaning as a colour, so black is the more honest answer. The first character is still skipped without being checked, as it is now.

In `plan_over` the opacity of the top colour scales the alpha argument, with the same rounding by 127 that the blend already uses. For an opaque top and an alpha from 0 to 255 the scaled value is exactly the alpha passed in, so "#0a0202" at 220 over "#481c15" still gives "#130605", which the tests compare. With "#80ffffff" at alpha 128 over black the scaled value is 64 and the result is "#404040". The ground is taken as opaque, because the function returns a six-digit name and has nothing further beneath it to show through.

Contrast needs a decision, because a translucent colour has no brightness until something lies under it. `plan_contrast` does have the other colour at hand, so I lay each colour over the other with `plan_over` at alpha 255 and measure the results. Half-transparent white on black then gives about 5.3 instead of 21. For an opaque colour the blend returns its own channels unchanged, so the ratio for six-digit names is identical, and treating both arguments alike keeps the function symmetric, which the tests also require. `plan_luminance` receives no ground, so it measures the channels as if they were opaque, and I say so in a comment there.

The cost is some extra string building per contrast call. I accept it, because the alternative is a second copy of the blending arithmetic that works on channels directly, and these calls probably serve only to check the palette rules.

Tests should pin each form against its six-digit equivalent: "#fff" and "#ffffffffffff" should have the luminance of "#ffffff", and "#a04" that of "#aa0044". They should also cover "#80ffffff" blended at 255 and at 128 over black, and its contrast with black in both argument orders. A fully transparent colour should have a contrast of 1 with any opaque one. Finally, a five-digit name and a six-character name with one bad digit should both measure as black.

@@ -1,8 +1,9 @@
 /*
  * Supplies the chart's day and night palettes and the arithmetic for judging colours given by
- * name. A name is split into channels, these are made linear and weighted into a luminance, and
- * lightness and contrast both derive from that luminance. Blending works on the stored channel
- * values instead and returns a name, so its result can be fed to the measuring functions again.
+ * name. A name, in any of the toolkit's '#' forms, is split into channels and an opacity. The
+ * channels are made linear and weighted into a luminance, and lightness and contrast both derive
+ * from that luminance. Blending works on the stored channel values instead, heeds the opacity and
+ * returns a six-digit name, so its result can be fed to the measuring functions again.
  */
 #include "plan/plan_colours.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-// Needs all six digits after the '#': "#a04a4a" gives 160, 74, 74, but "#fff" would read as 0, 15,
-// 255. Text that is no hexadecimal number gives black.
-std::array<int, 3> channels(const QString &colour)
+// A colour name taken apart, every number 0 to 255.
+struct Colour_parts
 {
-    const uint v = colour.midRef(1).toUInt(nullptr, 16);
-    return { int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff) };
+    std::array<int, 3> rgb;
+    int alpha; // 255 unless the name carries an opacity of its own
+};
+
+bool is_hex_digit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads "#rgb", "#rrggbb", "#aarrggbb", "#rrrgggbbb" and "#rrrrggggbbbb": "#a04a4a" gives 160, 74,
+// 74. Any other number of digits, or a character that is no hexadecimal digit, gives opaque black.
+Colour_parts parts(const QString &colour)
+{
+    Colour_parts p { {}, 255 };
+    const QStringRef digits = colour.midRef(1);
+    const int count = digits.size();
+    if (count != 3 && count != 6 && count != 8 && count != 9 && count != 12)
+        return p;
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit))
+        return p;
+    int first = 0;
+    if (count == 8) {
+        // The toolkit puts the opacity in front of the channels.
+        p.alpha = digits.left(2).toInt(nullptr, 16);
+        first = 2;
+    }
+    const int width = (count - first) / 3;
+    for (int i = 0; i < 3; ++i) {
+        // Of a longer channel the two leading digits are its high eight bits; a single digit
+        // stands for itself doubled, "f" for "ff", which is 17 times its value.
+        const int v = digits.mid(first + i * width, std::min(width, 2)).toInt(nullptr, 16);
+        p.rgb[i] = width == 1 ? v * 17 : v;
+    }
+    return p;
 }
 
 double linear(int channel)
@@ -32,7 +65,8 @@
 
 double plan_luminance(const QString &colour)
 {
-    const auto c = channels(colour);
+    // There is no ground to see through to, so a translucent colour is measured as if opaque.
+    const auto c = parts(colour).rgb;
     return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
 }
 
@@ -47,21 +81,26 @@
 {
     // The 0.05 keeps the divisor above zero for black and bounds the ratio: white on black is 1.05
     // / 0.05 = 21.
-    const double la = plan_luminance(a) + 0.05;
-    const double lb = plan_luminance(b) + 0.05;
+    // A translucent colour lets the other one through, so each is measured as laid over the other;
+    // an opaque colour comes out of that unchanged.
+    const double la = plan_luminance(plan_over(a, 255, b)) + 0.05;
+    const double lb = plan_luminance(plan_over(b, 255, a)) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
 }
 
 QString plan_over(const QString &top, int alpha, const QString &ground)
 {
-    const auto t = channels(top);
-    const auto g = channels(ground);
+    const auto t = parts(top);
+    // The ground counts as opaque, whatever opacity its name carries.
+    const auto g = parts(ground);
+    // The top's own opacity scales the given alpha; an opaque top leaves it as it is.
+    const int cover = (t.alpha * alpha + 127) / 255;
     QString name = QStringLiteral("#");
     for (int i = 0; i < 3; ++i) {
         // Adding 127 rounds to the nearest: 180 at alpha 40 over 251 is 61165 / 255 = 239.9,
         // giving 240 where plain division would give 239. An alpha outside 0 to 255 could leave
         // the two-digit range.
-        const int c = (t[i] * alpha + g[i] * (255 - alpha) + 127) / 255;
+        const int c = (t.rgb[i] * cover + g.rgb[i] * (255 - cover) + 127) / 255;
         // Padded to two digits, as a channel of 5 written "5" would shift the ones after it.
         name += QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0'));
     }
